Command ids have to be typed in exactly the case the table uses. Someone who gives the command line or the Python module a product's id with a capital letter too many or too few is told nothing matches, although the product meant is obvious. Looking up a command should accept its id whatever the case of its ASCII letters. An id spelt exactly as in the table must keep finding the same command as today.

`FindCommand` walks `Commands()` and returns the first row for which `command.id == id` holds. That comparison is byte for byte, so a difference in case alone ends in `nullptr`, the same answer as for a word that names no product. The command line and the Python module both pass it the id their user gave, so the strictness falls on people typing a name, where the case of a letter carries no meaning.

The lookup itself is the right place for the change. If each front end folded the text before calling, the rule would exist several times, and folding only the argument would fail for any row whose id contains a capital. Rewriting the ids in the table is no option either, because other code reads `command.id` as it stands. So I compare both sides folded, and the rows keep their spelling. A caller that wants the table's spelling can read it from the row it gets back.

An exact match has to win. I keep one pass over the table: an exact match returns at once, as it does now, while the first row that matches apart from case is only remembered and returned when the loop ends without an exact match. If two ids ever differed in case alone, each would still be reachable by its own spelling, whichever comes first, and a third spelling would give the earlier row in menu order. Returning the folded match immediately would be shorter, but it could hide the later of two such rows.

Suppose a row's id is `giotto`. Today `FindCommand("giotto")` returns that row and `FindCommand("Giotto")` returns `nullptr`. Afterwards both return the same row. `giottos` still matches nothing through that row, because `std::equal` gets both ends of both ranges and ranges of different length are unequal. This is not a prefix search: `giot` does not find the row either. An empty argument could only match an empty id, as before.

I fold only `A` to `Z`, with a small function of my own instead of `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, while the result of a lookup should be the same on every machine. Bytes outside that range are compared unchanged, so a non-ASCII letter gets no case folding. `std::equal` needs `<algorithm>`, and I include `<string_view>` as well, since the new helper takes views.

A test should take each row of `Commands()`, look up its id unchanged and in upper case, and expect the address of that same row both times. The upper-case half also assumes that no two ids differ in case alone, which is worth pinning down. A further check should expect `nullptr` for an id with an extra letter. One thing still has to be checked outside the lookup: a front end that compares the typed text itself with a fixed id, instead of using the returned row's `id`, would probably remain case-sensitive there.

@@ -1,4 +1,7 @@
 #include "decoders.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace halvorin {
 
@@ -31,6 +34,21 @@
 HALVORIN_PRODUCTS(HALVORIN_DECLARE_ROW)
 #undef HALVORIN_DECLARE_ROW
 
+namespace {
+
+// ASCII only, whatever the locale: an id finds the same command on every machine.
+constexpr char FoldIdChar(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same but for the case of their letters.
+bool SameIdButForCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldIdChar(x) == FoldIdChar(y); });
+}
+
+} // namespace
+
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = [] {
 #define HALVORIN_CALL_ROW(row) row(),
@@ -42,10 +60,15 @@
     return commands;
 }
 
+// Ids are typed by users, so their case does not matter; an id spelt exactly as in the
+// table still wins over one that differs in case, wherever the two stand.
 const Command* FindCommand(std::string_view id) {
-    for (const Command& command : Commands())
+    const Command* butForCase = nullptr;
+    for (const Command& command : Commands()) {
         if (command.id == id) return &command;
-    return nullptr;
+        if (!butForCase && SameIdButForCase(command.id, id)) butForCase = &command;
+    }
+    return butForCase;
 }
 
 } // namespace halvorin
